The stand-in windows of this fuzz target answer some questions in only one way. Deleting a strip always fails, even if an earlier line added it. The flight plan editor never has a callsign and is never visible, a separation link always succeeds, and no numbered display lacks a scope. Code behind the opposite answers is therefore never fuzzed.

Typed lines should be able to reach both answers in these cases, as the command interface describes them. What the windows remember must not leak from one input into the next, so that findings stay reproducible.

The fuzz target exists to drive typed lines through the command processor and see what comes out. It can only do that for branches the fake windows let it reach. Most methods of `NullHost` and `NullScope` return nothing, so an empty body is right for them. The interesting ones return a value, because a command decides what to do next from that value.

Four of those answers are constants today. `DeleteStrip` returns false whatever happened before. `GetFlightPlanEditorCallsign` returns an empty string and `IsFlightPlanEditorVisible` returns false, even directly after `ShowFlightPlanEditor`. `AddSeparationLink` returns true for any two names. `GetDisplayByNumber` gives either display 1, whose target hands out a scope, or null, so a display that exists but has no scope never occurs.

The command interface describes the other side of each case. `DeleteStrip` is false only when the bay holds no strip of the callsign, `AddSeparationLink` is false when an aircraft has no target, and a display's scope is null while it has none. The commands do act on these results: the track commands test the result of `DeleteStrip`, and the scope commands test the result of `AddSeparationLink`. One arm of each of those tests is dead as far as this fuzzer is concerned.

Flipping the constants would only swap which arm is dead. Drawing the answers from the fuzz data would reach both arms, but the first bytes would then stop being typed text, and existing corpus entries would change their meaning. It would also allow contradictions, such as a strip that was never added being deleted successfully. I prefer fakes that behave like very small versions of the real windows, so the typed lines themselves decide the answer.

For the strip bay, a `std::set` of callsigns is enough. `AddStrip` inserts, `DeleteStrip` erases and reports whether something was erased, and `ClearStrips` empties the set. Separators stay ignored: the interface says clearing strips keeps them, and no method of the host asks for them. Adding the same callsign twice leaves one entry, so a second deletion fails again.

As an example, take an input whose lines lead to `AddStrip("BAW1")` and then to `DeleteStrip("BAW1")`. Today the deletion returns false, and the command sees a missing strip although the line before added it. With the set, the deletion returns true, and a third line deleting the same strip gets false. The track commands pass an upper-cased callsign to `AddStrip` but pass the argument of a deletion through `Arg`, which probably keeps the typed case. I compare exactly, so a lower-case deletion may miss, and both results remain easy to reach.

The editor needs a callsign and a visibility flag. `ShowFlightPlanEditor` sets both, and `HideFlightPlanEditor` clears only the flag. The interface asks for the loaded callsign and for visibility separately, which suggests that a hidden editor may still have a plan loaded. Keeping the callsign gives three states: nothing loaded, loaded and visible, and loaded but hidden. Today only the first of them exists.

For separation links the fake needs to know who has a target. The natural source is the traffic the client was given, but that holds a single pilot, `BAW1`. If only `BAW1` counted, the success case would need a link from that aircraft to itself, which a command may well refuse before it asks the scope. I therefore add a second pilot, `DEABC`, to `kTraffic`. Its position line has the same fields as the first, and it has no flight plan line, so the commands also get an aircraft without a filed plan.

With that in place, `AddSeparationLink("BAW1", "DEABC")` is true, as it is now, while `AddSeparationLink("BAW1", "ZZZ9")` changes from true to false. I put the two callsigns into constants next to each other, because the scope and the selected aircraft both depend on them. The traffic text has to stay a literal, so a `static_assert` checks that both callsigns occur in it. If someone renames a pilot in one place only, the build fails instead of the link case quietly going dead.

For the display without a scope, I give number 2 to a separate target whose `GetScope` returns null. Display 1 and the missing numbers keep their present answers. Lines without a display number still run on `host.display`, which has a scope, so ordinary input loses nothing. A scope command routed to display 2 must do nothing, which is what the interface promises. If a command dereferences the pointer without looking, that is exactly what this target should find.

State in the fakes brings one new danger. The host is a function-level static shared by all inputs, which was harmless while it remembered nothing. With strips in it, an input could succeed in deleting a strip that a much earlier input added, and a crash that depends on this would not reproduce from its own file. The host therefore becomes a local, built for each input.

A reset method on the static host would do the same job, but each new member would have to be remembered there. Construction covers them all and costs very little. The order of declaration matters: the processor keeps the host without owning it, so the host has to be declared first and is destroyed last. It also outlives the final settling of the client at the end of the function. The processor keeps no state between calls, so I expect no pointer to a display to survive the input, although any code that stored one elsewhere would deserve a look.

The logged-in client itself is still built once, and its model still carries over between inputs, since logging in each time would be slow. My change keeps the windows from adding to that carry-over; it does not remove it. The scope's view of who has a target is fixed to the two pilots and does not follow the model, which keeps the answer dependent on the typed names alone.

The checks on texts and on sent lines remain as they are, and the new answers follow the documented contract, so I expect the target to keep passing. Good seeds to pin this down would be one that adds a strip and deletes it twice, one that opens and hides the editor, one that links the two pilots and then a pilot with an unknown callsign, and one that routes a scope command to display 2. The comments that call the host shared, the windows inert and display 1 the only one all become false, so they change along with the code.

@@ -1,8 +1,10 @@
 // Typed lines (one a line) through the dot-command interpreter of a
 // logged-in client, with aliases on. Whatever is typed, every line the client
 // sends is one line a server takes, and the login password shows in no text
-// the user gets.
+// the user gets. The windows are fakes that start empty for each input; the
+// strip bay and the flight plan editor remember what earlier lines did.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,17 @@
 #include "fuzz/support/LoggedInClient.h"
 
 namespace {
+
+// The two pilots of kTraffic, the aircraft that have a target on the scope. Only the first one has
+// a flight plan there.
+constexpr std::string_view kPilotWithPlan = "BAW1";
+constexpr std::string_view kPilotWithoutPlan = "DEABC";
+
+// Whether the scope has a target for the callsign, which has to match in case too.
+bool HasTarget(const std::string& callsign)
+{
+    return callsign == kPilotWithPlan || callsign == kPilotWithoutPlan;
+}
 
 // Stands in for a radar display. Drawing commands end here without effect, while the few methods
 // with a result give fixed answers, so commands that depend on one can carry on.
@@ -48,7 +61,12 @@
     void ToggleQuicklook() override {}
     void ToggleFullDataBlock(const std::string&) override {}
     void SetAnchor(const std::string&, const std::string&, GeoPoint) override {}
-    bool AddSeparationLink(const std::string&, const std::string&) override { return true; }
+    // A link needs a target at both ends, so any callsign other than the two pilots' reaches the
+    // refusal.
+    bool AddSeparationLink(const std::string& callsign1, const std::string& callsign2) override
+    {
+        return HasTarget(callsign1) && HasTarget(callsign2);
+    }
     void ClearSeparationLinks() override {}
     void Set3DAltitude(int) override {}
     void SetTerrainAltitude(int) override {}
@@ -70,16 +88,30 @@
     NullScope scope;
 };
 
-// The windows the commands drive, doing nothing; no file is written and no
-// browser started.
+// A display that has no scope. Scope commands routed to it have to do nothing.
+class ScopelessTarget : public CommandTarget {
+public:
+    CommandScope* GetScope() override { return nullptr; }
+    void ShowBearingDistance(const std::string&, const std::string&) override {}
+};
+
+// The windows the commands drive. They draw nothing, and no file is written and no browser
+// started. The strip bay and the flight plan editor keep just enough to answer the commands'
+// questions as the real windows would after the same lines.
 class NullHost : public CommandHost {
 public:
-    // Display 1 is the only one there is; any other number gives null, so commands that name a
-    // display also meet the case of a missing one.
-    CommandTarget* GetDisplayByNumber(int number) override { return number == 1 ? &display : nullptr; }
-    // The same callsign as the pilot in kTraffic, so commands on the selected aircraft find one
-    // with a plan.
-    std::string GetASELCallsign() override { return "BAW1"; }
+    // Display 1 has a scope and display 2 has none; any other number gives null, so commands that
+    // name a display also meet the case of a missing one.
+    CommandTarget* GetDisplayByNumber(int number) override
+    {
+        if (number == 1)
+            return &display;
+        if (number == 2)
+            return &scopelessDisplay;
+        return nullptr;
+    }
+    // The pilot in kTraffic that has a plan, so commands on the selected aircraft find one.
+    std::string GetASELCallsign() override { return std::string(kPilotWithPlan); }
     void ToggleSeeAll() override {}
     void RemoveAnchorAll(const std::string&) override {}
     void SetLastFlightPlanRequest(const std::string&) override {}
@@ -94,14 +126,21 @@
     void RequestMetar(const std::string&) override {}
     void ShowWeatherPanel() override {}
     void OpenChatWindow(const std::string&, const std::string&, bool) override {}
-    void HideFlightPlanEditor() override {}
-    void ShowFlightPlanEditor(const std::string&) override {}
-    std::string GetFlightPlanEditorCallsign() override { return {}; }
-    bool IsFlightPlanEditorVisible() override { return false; }
-    void AddStrip(const std::string&) override {}
+    // Hiding keeps the callsign loaded, so later lines can also meet a hidden editor that has one.
+    void HideFlightPlanEditor() override { m_editorVisible = false; }
+    void ShowFlightPlanEditor(const std::string& callsign) override
+    {
+        m_editorCallsign = callsign;
+        m_editorVisible = true;
+    }
+    std::string GetFlightPlanEditorCallsign() override { return m_editorCallsign; }
+    bool IsFlightPlanEditorVisible() override { return m_editorVisible; }
+    void AddStrip(const std::string& callsign) override { m_strips.insert(callsign); }
+    // Separators are not kept, as no command can ask for them.
     void AddStripSeparator(const std::string&, int) override {}
-    void ClearStrips() override {}
-    bool DeleteStrip(const std::string&) override { return false; }
+    void ClearStrips() override { m_strips.clear(); }
+    // True only for a strip that an earlier line added and none has deleted since.
+    bool DeleteStrip(const std::string& callsign) override { return m_strips.erase(callsign) > 0; }
     void PushStrip(const std::string&, const std::string&) override {}
     void ShowControllerInfo(const std::string&) override {}
     void CopyRadioHistory() override {}
@@ -110,13 +149,25 @@
     void CascadeWindows() override {}
     bool OpenInBrowser(const std::string&) override { return true; }
     NullTarget display;
-};
-
-// Traffic the commands can work on: a pilot with a plan and a controller.
+    ScopelessTarget scopelessDisplay;
+
+private:
+    // The callsigns with a strip in the bay.
+    std::set<std::string> m_strips;
+    // The callsign loaded last; empty until the editor is first shown.
+    std::string m_editorCallsign;
+    bool m_editorVisible = false;
+};
+
+// Traffic the commands can work on: a pilot with a plan, a pilot without one and a controller.
 constexpr std::string_view kTraffic =
     "@N:BAW1:1200:1:50.03:8.57:5000:250:0:0\r\n"
+    "@N:DEABC:2200:1:50.10:8.70:3000:110:0:0\r\n"
     "$FPBAW1:*A:I:B744/H:450:EGLL:1000:1000:FL350:EDDF:1:0:2:0:EDDM:/V/:DVR UL9 KONAN\r\n"
     "%EDDF_TWR:19700:4:50:5:50.03:8.57:0\r\n";
+// The scope's targets and the selected aircraft go by these names.
+static_assert(kTraffic.find(kPilotWithPlan) != std::string_view::npos);
+static_assert(kTraffic.find(kPilotWithoutPlan) != std::string_view::npos);
 
 }  // namespace
 
@@ -129,9 +180,9 @@
         made->Deliver(kTraffic);
         return made;
     }();
-    // The host is shared between inputs, while the processor below is made anew, so nothing held
-    // in the processor carries over to the next input.
-    static NullHost host;
+    // Made anew for each input, like the processor below, so no strip and no editor callsign
+    // carries over to the next input. It is declared first because the processor refers to it.
+    NullHost host;
     // An earlier input may have ended the login, which is why this comes before any line is run.
     client->EnsureLoggedIn();
     CommandProcessor processor(host);
